The native tests do not confirm that every clickable item in the built menu bar carries its table label and reports its own action id. A dropped, misplaced or miswired item could go unnoticed, and the page would then run the wrong action or none. Cover the whole bar against the menu table, submenus included: same items, same order, and one report per activation.

The page relies on a simple contract: `build_app_menu` builds the bar from the menu table and calls `on_activate` with the item id, once per activation. That contract applies to each item, but no test here holds the whole built bar against the table. The test next to the place I have in mind, `RefusesToBuildWithoutAWindow`, only checks that a null window gives an error. If one item were wired to another item's id, or a submenu were left partly filled, the page would receive the wrong "menu" payload or none, and the tests would probably still pass.

I want a test that builds a real bar, gathers its clickable widgets and compares them position by position with the items of `app_menu_table()`. The alternative is a handwritten list of labels and ids, but that would repeat the table and need changing with every new item. Using the table as the expectation keeps the test correct when items are added. It also fits the purpose, because the question is whether the widgets follow the table, not whether the table holds particular entries.

The widgets need a small recursive helper that mirrors the shape of the table. It skips separators, descends into an item that has a submenu, and collects any other menu item. A submenu's own title must not be collected, since only items have an id in `MenuEntry`. The order matters as well: `gtk_container_get_children` returns a menu's children in their order, so a depth-first walk gives the same sequence as a depth-first walk of the table. I compare the two sizes with `ASSERT_EQ` before indexing, so a missing widget stops the test instead of reading past the end of a vector.

For each pair, the test clears the recorded ids, activates the widget, and expects the label to match and the record to hold exactly one id. Suppose the item has the id `export_pdf`. A correct bar records {"export_pdf"}. A handler connected twice would record {"export_pdf", "export_pdf"}, and a handler bound to a neighbour would record that neighbour's id; both fail. Today neither mistake is checked across the whole bar. Clearing the record before each activation keeps one bad item from making all later comparisons fail, and adding the item id to the failure message shows which entry is wrong.

The test needs a display, so it should skip in the same way as other GTK tests when `ensure_gtk_display()` returns false. Activating the widgets is harmless, because the callback passed here only stores the id and `build_app_menu` is documented to report clicks and nothing more. Accelerators stay out of this test, since they reach the callback through the accelerator group rather than through a direct widget activation. The window is destroyed at the end, which also disposes of the bar it contains.

@@ -122,6 +122,21 @@
   return found;
 }
 
+// The clickable items below a menu shell in menu order; submenus are entered, not listed.
+void collect_widgets(GtkWidget* shell, std::vector<GtkWidget*>& out) {
+  std::unique_ptr<GList, decltype(&g_list_free)> children(gtk_container_get_children(GTK_CONTAINER(shell)),
+                                                           g_list_free);
+  for (GList* l = children.get(); l; l = l->next) {
+    auto* w = GTK_WIDGET(l->data);
+    if (!GTK_IS_MENU_ITEM(w) || GTK_IS_SEPARATOR_MENU_ITEM(w)) continue;
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) {
+      collect_widgets(sub, out);
+    } else {
+      out.push_back(w);
+    }
+  }
+}
+
 // True when both symbols sit on one physical key of the current layout.
 bool same_key(guint a, guint b) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
@@ -169,6 +184,29 @@
   gtk_widget_destroy(window);
 }
 
+TEST(AppMenu, EveryItemOfTheBarReportsItsTableIdOnce) {
+  if (!testing::ensure_gtk_display()) GTEST_SKIP() << "no X display and no Xvfb";
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  std::vector<std::string> activated;
+  auto bar = build_app_menu(GTK_WINDOW(window), [&](const std::string& id) { activated.push_back(id); });
+  ASSERT_TRUE(bar.ok()) << bar.error();
+  gtk_container_add(GTK_CONTAINER(window), *bar);
+  gtk_widget_show_all(window);
+
+  std::vector<GtkWidget*> widgets;
+  collect_widgets(*bar, widgets);
+  const auto items = all_items();
+  ASSERT_EQ(widgets.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto* widget = GTK_MENU_ITEM(widgets[i]);
+    EXPECT_EQ(gtk_menu_item_get_label(widget), items[i]->label) << items[i]->id;
+    activated.clear();
+    gtk_menu_item_activate(widget);
+    EXPECT_EQ(activated, (std::vector<std::string>{items[i]->id})) << items[i]->id;
+  }
+  gtk_widget_destroy(window);
+}
+
 TEST(AppMenu, RefusesToBuildWithoutAWindow) {
   auto bar = build_app_menu(nullptr, [](const std::string&) {});
   ASSERT_FALSE(bar.ok());
